When `DataEncoder` shares strings, it should write a repeated string as a pointer only where that is shorter than writing the string again. Today the choice looks at the string's length alone. A repeated two-byte string is written out even when a two-byte pointer would do, and a repeated three-byte string becomes a pointer even when that pointer takes five bytes. Make the choice from the real size of the pointer, and write the string out when both take the same space. The values that readers decode must stay the same, as must the encoding of each pointer. Only the choice changes, so exported files carry no wasted bytes.

When `share_strings_` is set, `String` looks the text up in `string_offsets_` and, if it was written before, decides between a pointer to the first copy and the text itself. The header promises a pointer "where that is shorter". The present test is `text.size() > 2`, which knows nothing about the offset, although the comment above it says that a pointer takes two to five bytes. The length of the pointer depends entirely on `it->second`, so a fixed threshold cannot keep the promise.

It goes wrong in both directions. A short string costs one control byte plus its own bytes, so a two-byte string takes three. If its first copy lies below offset 2048, a pointer takes two bytes, yet the string is written out again. At the other end, a three-byte string takes four bytes, but a pointer past the four-byte range takes five, and the present test still picks the pointer. Two-byte strings are ordinary here: the exporter passes a country to `String`, which is probably a two-letter code.

Take "RU", first written at offset 40. A repeat today gives 0x42 followed by the two letters, three bytes in all. With the right comparison it gives the pointer 0x20 0x28, two bytes. Now take "abc", first written at offset 200,000,000. That is above the last limit, 134,744,064, so a repeat today gives 0x38 and four offset bytes, five in all. It should give 0x43 and the three letters, which is four.

Raising or lowering the constant 2 would only move the error from one range of offsets to another. `Pointer` already holds the limits that decide the length, but they are local to it. I want them at file scope, together with a small function, `PointerLength`, that returns the full length of a pointer to a given offset, including its control byte. `String` can then compare that length with `1 + text.size()`. I also want `Pointer` to choose its form from the same function, because two separate chains of comparisons could drift apart, and then the choice in `String` would rest on a length that `Pointer` does not write.

The string side of the comparison can stay simple. From 29 bytes on, the size needs further bytes after the control byte, so `1 + text.size()` is too low there. That does no harm, since such a string is already far longer than the longest pointer, and the comparison gives the same answer. An empty string takes one byte and a one-byte string two, so neither ever becomes a pointer, just as today.

Ties need a decision. A two-byte string against a three-byte pointer is a tie, and today the string is written out. A three-byte string against a four-byte pointer is also a tie, but today it becomes a pointer, and so does a four-byte string against a five-byte pointer. With a strict comparison all three are written out, which matches the word "shorter" and spares the reader a jump for no gain in size.

The pointers themselves must not change. For each range of offsets, `put` still gets the same size code, the same value and the same number of following bytes, so a direct call to `Pointer` writes what it writes now. What does change is the output of `String` in the cases above, and with it the offsets of the values that follow. Those offsets come from the number of bytes written so far, so they should follow along without further work. Readers resolve pointers to the same text, so the decoded data is the same.

A test should write "RU" twice with sharing on and expect a two-byte pointer, then do the same with the first copy at offset 2048 and expect the text. A three-byte string should become a pointer when its first copy is at 526,335 and be written out when it is at 526,336, which needs only about half a megabyte of filler. The five-byte range needs over 128 MiB of filler, so I would probably leave it to the shared function and not test it directly.

@@ -5,6 +5,24 @@
 #include "range_index/base/error.h"
 
 namespace kavrel::mmdb {
+
+namespace {
+
+// A pointer has four sizes, each covering the offsets after the one before.
+// These are the first offsets past the sizes of two, three and four bytes.
+constexpr std::uint32_t kAfterTwo = 2048;
+constexpr std::uint32_t kAfterThree = kAfterTwo + (1u << 19);
+constexpr std::uint32_t kAfterFour = kAfterThree + (1u << 27);
+
+// The bytes that a pointer to `offset` takes, its control byte included.
+constexpr std::size_t PointerLength(std::uint32_t offset) {
+  if (offset < kAfterTwo) return 2;
+  if (offset < kAfterThree) return 3;
+  if (offset < kAfterFour) return 4;
+  return 5;
+}
+
+}  // namespace
 
 void DataEncoder::Control(Type type, std::uint32_t size) {
   // Types above 7 take the type bits 0 and a byte of type - 7 after the
@@ -60,8 +78,9 @@
   if (share_strings_) {
     const auto [it, added] =
         string_offsets_.try_emplace(std::string(text), size());
-    // A pointer takes two to five bytes; a short string is no longer.
-    if (!added && text.size() > 2) {
+    // A string takes a control byte and its own bytes. From 29 bytes on its
+    // size takes more, but there it is longer than any pointer anyway.
+    if (!added && PointerLength(it->second) < 1 + text.size()) {
       Pointer(it->second);
       return;
     }
@@ -74,10 +93,6 @@
 }
 
 void DataEncoder::Pointer(std::uint32_t offset) {
-  // Four sizes, each covering the offsets after the one before.
-  constexpr std::uint32_t kAfterTwo = 2048;
-  constexpr std::uint32_t kAfterThree = kAfterTwo + (1u << 19);
-  constexpr std::uint32_t kAfterFour = kAfterThree + (1u << 27);
   const auto put = [this](std::uint8_t size, std::uint32_t value, int bytes) {
     // The top three bits of the value sit in the control byte, except for
     // the four-byte size, which has all 32 bits after it.
@@ -88,14 +103,18 @@
       bytes_.push_back(static_cast<char>(value >> (8 * i)));
     }
   };
-  if (offset < kAfterTwo) {
-    put(0, offset, 1);
-  } else if (offset < kAfterThree) {
-    put(1, offset - kAfterTwo, 2);
-  } else if (offset < kAfterFour) {
-    put(2, offset - kAfterThree, 3);
-  } else {
-    put(3, offset, 4);
+  switch (PointerLength(offset)) {
+    case 2:
+      put(0, offset, 1);
+      break;
+    case 3:
+      put(1, offset - kAfterTwo, 2);
+      break;
+    case 4:
+      put(2, offset - kAfterThree, 3);
+      break;
+    default:
+      put(3, offset, 4);
   }
 }
 
